The printed building summary fills marked rows with a colour and prints unreadable ones in grey italics, but the pages never say what any of this means. Someone holding the paper or the PDF, without the program, has to guess why a row stands out. Each page should carry a short Russian key naming the marks that occur in the table, each shown as its rows look. A table without marked rows should print as it does today. The key must not push the table down the sheet; a very long title may be shortened further to make room.

On paper a marked row stands out in two ways. It is filled with MarkColour(row.mark), and if its mark is SummaryMark::kUnreadable, its text is also italic and grey. PaintPageHeader draws the rule and then the title, and neither of these says what a fill or the italics stand for. The meaning exists only in the names of the SummaryMark values, which a reader of the paper does not have.

That matters because the output leaves the program. The summary window hands the result of PaintSummaryPages to ExportPreparedPdf, so the pages end up as a file that somebody may open without the window beside it. A stopped calculation and a failed check call for quite different reactions, and two different fills do not tell the reader which is which.

The first question is where the key goes. Below the last row is tempting, but it would need space at the bottom of a page, and the choice of page breaks would have to know about it. A separate line above the table would need a larger kTableTop, which moves every row down and could change how many rows fit. Both make a small explanation interfere with the pagination.

The title's line has room already. The title starts at kTitleTop, which is 58, and the table's top rule is at kTableTop, which is 84. A single line of small text fits beside the title without moving either of them. The key therefore goes on the title's line and ends at the right edge of the printable area. Since kTableTop keeps its value, the key takes no height from the rows.

The cost falls on the title. Today it is elided in the middle to g.area.width(). When there is a key, the title has to stop before it, so its limit becomes the area's width minus the key's width and minus kLegendTitleGap, which is 20. Eliding in the middle still keeps both ends of a deep folder path, so a long title loses a little more of its middle and no more than that. I accept this, because overlapping texts would be worse.

The key lists the marks that occur in print.rows, in a fixed order: failed checks, stopped, unreadable. Listing all three every time would be simpler, but it would explain colours that the reader cannot find and would shorten titles for no reason. I look at the rows of the whole table and not at those of one page. This way every page has the same key and the title is elided the same way throughout, even though a page may then name a mark that occurs only on another page.

An entry should look like the rows it describes, and this decides the structure. The italic setting and the grey 0x50 colour now sit inline in the row loop of PaintSummaryPages. If I copied them into the key, the two could drift apart later. I move them into RowFont and RowTextColour, and both the row loop and the key call these functions. The swatch takes its fill from MarkColour, as the rows do.

For the rows this move changes nothing. RowFont starts from CellFont(false) and sets italic exactly when the mark is kUnreadable, and RowTextColour returns the same grey for that mark and black otherwise. The painter receives the same font and the same pen before PaintCellLines as it does now.

Measuring has to use the font that is drawn. The unreadable entry is italic, and an italic face may have different advances, so LegendEntries measures each text with RowFont(mark). An entry's width is the swatch of 14, a gap of 4 and the text's advance. LegendWidth adds these widths with 14 between neighbouring entries. PaintLegend steps by the same amounts, so the last text ends at the right edge.

Take a table with one kFailedChecks row and one kUnreadable row, and suppose the area is 1000 pixels wide and the two texts measure 90 and 75. Today the title may use all 1000 pixels and the header names neither mark. With the key, the entries are 108 and 93 wide and the whole key is 108 + 14 + 93 = 215. It starts 215 pixels left of the right edge, and the title may use 1000 - 215 - 20 = 765 pixels. A title of 300 pixels prints whole in both cases, while one of 900 pixels is elided only under the new limit.

Now take a table in which every row has SummaryMark::kNone, or a table with no rows. LegendEntries returns an empty vector, so title_width stays at g.area.width() and PaintLegend is not called. The title is elided to the same width and drawn at the same place as today. I test for the empty vector before subtracting, because otherwise kLegendTitleGap would cost such a title 20 pixels.

The vertical placement uses the baseline, because the key's font is smaller than the title's and aligned tops would look uneven. The baseline is kTitleTop plus the title font's ascent, measured from the area's top. This assumes that DrawSheetText also puts the ascent below the top left corner that it is given, which its description suggests. The swatch stands on that baseline and is 9 high. It gets a thin black outline, since a pale fill may be hard to see on white paper.

The painter's state needs some care. PaintLegend changes the font, the pen and the brush, so I draw the title first, while its own font and the black pen are still set. At the end PaintLegend sets the brush back to Qt::NoBrush, so that no later shape is filled by accident. What is painted after the header probably sets its own pen and font, as the row loop does, and that is worth checking when I make the change.

A test can render a page of a table with one marked row and look for that mark's colour on the title's line, near the right edge. It should also check that the colour is absent there when no row is marked. A table with a single stopped row should show only that entry. One more case should use a very long title together with all three marks and check that the strip of kLegendTitleGap before the key stays blank. Finally, the number of pages should still equal the size of SummaryPageStarts, with and without marks.

@@ -4,7 +4,8 @@
  * wraps every cell of a row, and RowHeight takes its tallest cell. SummaryPageStarts walks the
  * rows to choose page breaks, and PaintSummaryPages computes the same geometry and breaks again,
  * then paints the header, the headings and that page's rows. Because both use the same functions,
- * the breaks chosen and the rows painted always agree.
+ * the breaks chosen and the rows painted always agree. When the table has marked rows, the header
+ * also holds a legend that names their marks; it shares the title's line and takes no height.
  */
 #include "summary/summary_pages.h"
 
@@ -39,6 +40,14 @@
 // The sheet title is below the rule, and the table's top rule is below the title.
 constexpr double kTitleTop = 58;
 constexpr double kTableTop = 84;
+
+// The legend of the row marks, on the title's line: each entry's colour swatch, the gap between
+// the swatch and its text, the gap between entries, and the least gap after the title.
+constexpr double kLegendSwatchWidth = 14;
+constexpr double kLegendSwatchHeight = 9;
+constexpr double kLegendSwatchGap = 4;
+constexpr double kLegendEntryGap = 14;
+constexpr double kLegendTitleGap = 20;
 
 // Cell font size in sheet pixels, the width of the table rules, and the space between a cell's
 // text and its rules.
@@ -179,6 +188,33 @@
   return Qt::white;
 }
 
+// What a mark means, as the legend words it.
+QString MarkText(SummaryMark mark) {
+  switch (mark) {
+    case SummaryMark::kFailedChecks:
+      return QStringLiteral("Проверка не пройдена");
+    case SummaryMark::kStopped:
+      return QStringLiteral("Расчет остановлен");
+    case SummaryMark::kUnreadable:
+      return QStringLiteral("Файл не прочитан");
+    case SummaryMark::kNone:
+      break;
+  }
+  return QString();
+}
+
+// The font and the text colour of a row, and of its mark's legend entry:
+// unreadable rows print in grey italics.
+QFont RowFont(SummaryMark mark) {
+  QFont font = CellFont(false);
+  font.setItalic(mark == SummaryMark::kUnreadable);
+  return font;
+}
+
+QColor RowTextColour(SummaryMark mark) {
+  return mark == SummaryMark::kUnreadable ? QColor(0x50, 0x50, 0x50) : QColor(Qt::black);
+}
+
 void PaintCellLines(QPainter* painter, const TableGeometry& g, std::size_t column, double top,
                     const QStringList& lines, bool right_aligned) {
   const QFontMetricsF metrics(painter->font());
@@ -200,6 +236,55 @@
   // belongs to the band above, or to the headings.
   for (double x : g.lefts) painter->drawLine(QPointF(x, top), QPointF(x, bottom));
   painter->drawLine(QPointF(g.lefts.front(), bottom), QPointF(g.lefts.back(), bottom));
+}
+
+struct LegendEntry {
+  SummaryMark mark;
+  QString text;
+  double width;  // the swatch, its gap and the text
+};
+
+// One entry for each mark that occurs in the whole table, so every page has
+// the same legend. Empty when no row is marked.
+std::vector<LegendEntry> LegendEntries(const SummaryPrint& print) {
+  std::vector<LegendEntry> legend;
+  for (SummaryMark mark :
+       {SummaryMark::kFailedChecks, SummaryMark::kStopped, SummaryMark::kUnreadable}) {
+    const bool used = std::any_of(print.rows.begin(), print.rows.end(),
+                                  [mark](const SummaryPrintRow& row) { return row.mark == mark; });
+    if (!used) continue;
+    const QString text = MarkText(mark);
+    const double text_width = QFontMetricsF(RowFont(mark)).horizontalAdvance(text);
+    legend.push_back({mark, text, kLegendSwatchWidth + kLegendSwatchGap + text_width});
+  }
+  return legend;
+}
+
+double LegendWidth(const std::vector<LegendEntry>& legend) {
+  double width = 0;
+  for (const LegendEntry& entry : legend) {
+    if (width > 0) width += kLegendEntryGap;
+    width += entry.width;
+  }
+  return width;
+}
+
+// The entries side by side from `left`, swatches and texts standing on `baseline`.
+void PaintLegend(QPainter* painter, const std::vector<LegendEntry>& legend, double left,
+                 double baseline) {
+  double x = left;
+  for (const LegendEntry& entry : legend) {
+    // The outline keeps a pale swatch visible on white paper.
+    painter->setPen(QPen(Qt::black, kRuleWidth));
+    painter->setBrush(MarkColour(entry.mark));
+    painter->drawRect(
+        QRectF(x, baseline - kLegendSwatchHeight, kLegendSwatchWidth, kLegendSwatchHeight));
+    painter->setFont(RowFont(entry.mark));
+    painter->setPen(RowTextColour(entry.mark));
+    painter->drawText(QPointF(x + kLegendSwatchWidth + kLegendSwatchGap, baseline), entry.text);
+    x += entry.width + kLegendEntryGap;
+  }
+  painter->setBrush(Qt::NoBrush);
 }
 
 void PaintPageHeader(QPainter* painter, const TableGeometry& g, const SummaryPrint& print, int page,
@@ -232,12 +317,19 @@
   painter->drawLine(QPointF(left, top + kRuleY), QPointF(right, top + kRuleY));
 
   const QFont title_font = SheetFont(kSheetTitlePixels);
+  const QFontMetricsF title_metrics(title_font);
+  const std::vector<LegendEntry> legend = LegendEntries(print);
+  const double legend_width = LegendWidth(legend);
+  // The title has the table's width, less what the legend takes at the right.
+  double title_width = g.area.width();
+  if (!legend.empty()) title_width -= legend_width + kLegendTitleGap;
   painter->setFont(title_font);
-  // A deep folder keeps both ends of its path.
-  const QString title =
-      QFontMetricsF(title_font).elidedText(print.title, Qt::ElideMiddle, g.area.width());
-  // The title is elided in the middle to the table's width.
+  // Elided in the middle, so a deep folder keeps both ends of its path.
+  const QString title = title_metrics.elidedText(print.title, Qt::ElideMiddle, title_width);
   DrawSheetText(painter, {left, top + kTitleTop}, title);
+  if (!legend.empty()) {
+    PaintLegend(painter, legend, right - legend_width, top + kTitleTop + title_metrics.ascent());
+  }
 }
 
 double PaintHeadings(QPainter* painter, const TableGeometry& g, const SummaryPrint& print) {
@@ -313,12 +405,8 @@
                                   height - kRuleWidth),
                            MarkColour(row.mark));
         }
-        QFont font = CellFont(false);
-        // Unreadable rows print in grey italics.
-        font.setItalic(row.mark == SummaryMark::kUnreadable);
-        painter.setFont(font);
-        painter.setPen(row.mark == SummaryMark::kUnreadable ? QColor(0x50, 0x50, 0x50)
-                                                            : QColor(Qt::black));
+        painter.setFont(RowFont(row.mark));
+        painter.setPen(RowTextColour(row.mark));
         for (std::size_t c = 0; c < cells.size(); ++c) {
           // Numeric columns are right-aligned.
           PaintCellLines(&painter, g, c, y, cells[c], print.columns[c].numeric);
